The rules of the balance-sheet box editor are hard to find and partly written twice. The title text appears in two places, and so does the digit format of the balance, although the stored row is supposed to match what the user last saw in the box. The three-UIT limit, the help topic and the refusal of the declarant's RUC for box 303 sit deep inside the building of the form description. Please restructure the file so that each of these rules is stated once and readable on its own. Titles, messages, checks, help topics and stored values must stay as they are.

AsisCasillasEFIng builds the whole form description inside one static lambda, and several of the form's business rules live there as nested lambdas. The title, the help topic, the refusal of the declarant's RUC, the three-UIT limit and the stored form of the balance are all mixed with column lists and check lists. Someone who wants to know how a balance is judged has to read through the wiring to reach the comparison.

The nesting is an inconvenience, but the duplication is the real weakness. The format "###############" is written once in saldo.escribe, which decides what goes into the row, and again in the alSalir hook, which decides what the box shows after it loses the focus. The comment in escribe says that both use the same format so that the row keeps what the user last saw. Nothing enforces that, because a change to one literal compiles and runs without the other. The text "Detalle de Asistente Casilla " has the same problem, since d.caption and d.captionDe each carry their own copy.

I want each rule to be a small named function in the anonymous namespace, next to kSaldo and kCasilla, and I want the builder to refer to it by name. The description's hooks are std::function members, so a plain function with the right signature can be assigned directly. None of these rules needs a capture: everything they read comes from the MotorRegistro argument. The two identity hooks are different because they capture id, so they stay as lambdas where they are.

The balance format goes into SaldoEnCifras, which reads the box and returns the formatted text. The write hook wraps its result in a vb::Variant and the leave hook passes it to SetTexto, so the promise in the old comment now holds by construction. If the user types 0012500, both hooks produce 12500 today and both still produce 12500 afterwards. A typed 0 gives an empty text in both versions, because a format made only of # places shows zero as nothing.

I considered sharing only the format string as a constant. That would remove the repeated literal, but each hook would still choose for itself which control to read and how to format it. One function covers both the control and the format for the same amount of code.

The limit deserves two functions. LimiteSaldo finds the UIT under kUit and multiplies it by kUitMinimas, and SaldoInsuficiente compares the result with the balance for any row that is not the consolidated one. The present Uit helper returns text, and its only purpose in this comparison is to be passed to vb::Val. Returning the limit as a number gives the helper a meaning that a reader of the rule can use, so Uit goes away.

The boundary must not move. With a UIT of 3500 the present expression evaluates 3 * 3500 >= balance, so 10500 is refused and 10501 is accepted. The new comparison puts LimiteSaldo on the left of the same >=, so 10500 >= 10500 still fails the row and 10500 >= 10501 still lets it through. A row of kind kTipoConsolidado passes whatever its balance is, because the kind is still tested first.

The missing UIT needs the same care. Today Uit gives an empty string when nothing is stored under kUit, vb::Val reads that as 0, and the limit becomes 0. LimiteSaldo returns 0.0 directly when the entry is absent. When BuscaParametro finds no row for the period, the stored value is an empty text, and vb::Val still reads it as 0. In both cases a balance of 1 passes and a balance of 0 is refused on a row of its own, exactly as now.

The rules that depend on the box number become Titulo, TemaAyuda and RefusaDeclarante. TemaAyuda takes the box number rather than the engine, because the number is the only thing it decides on: 303 gives 1035 and 310 gives 1040, as at present. RefusaDeclarante remains the condition under which the RucDeclarante check runs at all, so it goes into the cuando position with falla still left empty before it. Swapping those two positions would compile without complaint, since both have the same type, so I pay attention to it.

The opening hook becomes AbreCasilla. It still sets m.ayuda first and then stores parameter "404" for the period under kUit. The lookup still runs when the window opens and its result stays in m.datos, so the balance check does not query the database again. I keep the order of the two statements, because the help topic is then already set if the lookup raises a database error.

I leave the message "El Saldo debe ser Mayor a 3 UIT" as a literal instead of building its number from kUitMinimas. It is an exact text that users see and that tests probably compare. Deriving it would add formatting code for a figure that comes from a rule outside the program. Nothing else in the program has to change: the window and the tests reach this form only through AsisCasillasEFIng, whose signature and single static description remain.

The registers and window tests already drive this description, including a txtSaldo of "0", and they should pass untouched. The points worth pinning down are the balances 10500 and 10501 with a UIT of 3500, a consolidated row below the limit, and box 303 against another box when the number is the declarant's own. A further useful case types a balance with leading zeros, leaves the box, saves, and compares the stored text with the text that was shown. I would also check the caption with sCasilla set, because its fixed part and d.caption now come from the same constant.

@@ -19,11 +19,46 @@
 constexpr const char* kSaldo = "txtSaldo";
 constexpr const char* kCasilla = "sCasilla";
 
-// Reads the UIT that alAbrir stored under kUit as text; before the window opens nothing is stored
-// and the result is an empty string.
-std::string Uit(const MotorRegistro& m) {
+// The fixed part of the window's title; the box number follows it.
+constexpr const char* kTitulo = "Detalle de Asistente Casilla ";
+// A balance stands on its own row only above this many UIT.
+constexpr int kUitMinimas = 3;
+
+std::string Titulo(const MotorRegistro& m) { return kTitulo + m.Propiedad(kCasilla); }
+
+// Boxes 301, 303 and 304 share one help topic and all other boxes share the second.
+int TemaAyuda(const std::string& casilla) {
+    return casilla == "301" || casilla == "303" || casilla == "304" ? 1035 : 1040;
+}
+
+// Whether the box refuses the declarant's own RUC as the counterparty.
+bool RefusaDeclarante(const MotorRegistro& m) { return m.Propiedad(kCasilla) == "303"; }
+
+// The balance in plain digits, both as the box shows it once left and as the row stores it, so
+// the row keeps what the user last saw.
+std::string SaldoEnCifras(const MotorRegistro& m) {
+    return vb::FormatText(m.Controls().Texto(kSaldo), "###############");
+}
+
+// The largest balance refused on a row of its own, from the UIT that AbreCasilla stored under
+// kUit; 0 before the window opens and for a period without UIT.
+double LimiteSaldo(const MotorRegistro& m) {
     auto it = m.datos.find(kUit);
-    return it == m.datos.end() ? std::string() : it->second.toText();
+    return it == m.datos.end() ? 0.0 : kUitMinimas * vb::Val(it->second.toText());
+}
+
+// Fails a row that is not the consolidated one when its balance does not exceed the limit. With
+// a UIT of 3500 the limit is 10500: a balance of 10500 is refused and 10501 is accepted.
+bool SaldoInsuficiente(const MotorRegistro& m) {
+    return m.CodigoTipo() != kTipoConsolidado &&
+           LimiteSaldo(m) >= vb::Val(vb::Trim(m.Controls().Texto(kSaldo)));
+}
+
+void AbreCasilla(MotorRegistro& m) {
+    m.ayuda = TemaAyuda(m.Propiedad(kCasilla));
+    // Parameter "404" for the period is kept in the engine's data, where LimiteSaldo reads it
+    // for the window's whole life.
+    m.datos[kUit] = vb::Variant(common::BuscaParametro(m.Db(), "404", m.Periodo()));
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
         const Identidad id{"txtNumDoc", true, false};
         details::DescripcionRegistro d;
         d.clave = "frmAsisCasillasEFIng";
-        d.caption = "Detalle de Asistente Casilla ";
+        d.caption = kTitulo;
         d.tabla = "TMPF945CASEF";
         AplicaIdentidad(d, id);
         // The week column takes no control and carries the fixed value "0"; its enBusqueda hook
@@ -47,11 +82,7 @@
         for (const details::ColumnaClave& k : ClavesIdentidad(id)) d.claves.push_back(k);
         d.valores = ColumnasNombre();
         details::ColumnaValor saldo{"saldo", kSaldo, Lectura::Texto};
-        saldo.escribe = [](const MotorRegistro& m) {
-            // The balance is stored with the same digit-only format the leave hook shows, so the
-            // row keeps what the user last saw.
-            return vb::Variant(vb::FormatText(m.Controls().Texto(kSaldo), "###############"));
-        };
+        saldo.escribe = [](const MotorRegistro& m) { return vb::Variant(SaldoEnCifras(m)); };
         d.valores.push_back(saldo);
         d.cajas = {
             {id.numero, details::ClaseCaja::DocumentoPorTipo, true},
@@ -69,36 +100,22 @@
         // lets it through.
         d.verificaciones.push_back({Chequeo::RucDeclarante, id.numero,
                                     "El número de RUC no puede ser igual al del declarante.", "", "", {},
-                                    [](const MotorRegistro& m) { return m.Propiedad(kCasilla) == "303"; }});
+                                    RefusaDeclarante});
         for (const details::Verificacion& v : ChequeosNombre()) d.verificaciones.push_back(v);
         d.verificaciones.push_back({Chequeo::Vacio, kSaldo, "Debe ingresar el Saldo al 31/12/2007"});
         // Only a balance above three UIT stands on its own row; the consolidated row takes any.
         d.verificaciones.push_back({Chequeo::Propio, kSaldo, "El Saldo debe ser Mayor a 3 UIT", "", "",
-                                    [](const MotorRegistro& m) {
-                                        // Fails a row that is not the consolidated one when its
-                                        // balance is at most three UIT. With a UIT of 3500 the
-                                        // limit is 10500: a balance of 10500 is refused and 10501
-                                        // is accepted.
-                                        return m.CodigoTipo() != kTipoConsolidado &&
-                                               3 * vb::Val(Uit(m)) >= vb::Val(vb::Trim(m.Controls().Texto(kSaldo)));
-                                    }});
+                                    SaldoInsuficiente});
         // The box's help, and the UIT of the period as the consistency rules find it.
-        d.captionDe = [](const MotorRegistro& m) { return "Detalle de Asistente Casilla " + m.Propiedad(kCasilla); };
-        d.alAbrir = [](MotorRegistro& m) {
-            const std::string casilla = m.Propiedad(kCasilla);
-            // Boxes 301, 303 and 304 share one help topic and all other boxes share the second.
-            m.ayuda = casilla == "301" || casilla == "303" || casilla == "304" ? 1035 : 1040;
-            // Parameter "404" for the period is kept in the engine's data, where Uit and the
-            // balance check read it for the window's whole life.
-            m.datos[kUit] = vb::Variant(common::BuscaParametro(m.Db(), "404", m.Periodo()));
-        };
+        d.captionDe = Titulo;
+        d.alAbrir = AbreCasilla;
         // Each identity hook captures id by value, so it still holds its value after the builder
         // returns.
         d.alElegir = [id](MotorRegistro& m, const std::string& control) { EligeIdentidad(m, id, control); };
         d.alLimpiar = [id](MotorRegistro& m) { LimpiaIdentidad(m, id); };
         // Plain digits once left: leading zeros go, a zero balance leaves the box empty.
         d.alSalir = [](MotorRegistro& m, const std::string& control) {
-            if (control == kSaldo) m.Controls().SetTexto(kSaldo, vb::FormatText(m.Controls().Texto(kSaldo), "###############"));
+            if (control == kSaldo) m.Controls().SetTexto(kSaldo, SaldoEnCifras(m));
         };
         return d;
     }();
